The stack spares the first paint the cost of the pages that are not shown, but it then asks for a new layout immediately. That layout measures all the remaining pages in one go, so the freshly painted window may not react until the last of them is done.

Measure those pages in short portions after the first paint, so that the window can paint and take input in between, and have the stack request its new layout once they are measured. The window's minimum size may therefore grow slightly later. The sizes the stack itself reports after that paint stay as they are.

When `eventFilter` sees the window's first paint, it removes itself, sets `alleSeiten` to true and calls `updateGeometry()`. The flag makes the size methods defer to `QStackedWidget`, and the call invalidates the layout around the stack. The next layout pass therefore asks the stack for its size, and the stack in turn asks every page.

The class exists because measuring thirteen pages, with their hint texts and fonts, is too expensive before the first paint. The present code moves that cost behind the paint but leaves it in one piece. The user sees a finished window, and the first click or key press may have to wait until the whole layout pass has ended.

What I can use is that Qt's box and grid layouts keep their computed sizes until something in them changes, and that a loaded font stays loaded. If each hidden page is asked for `sizeHint()` and `minimumSizeHint()` beforehand, the later layout pass mostly finds its answers ready. So I ask the pages in small portions and call `updateGeometry()` at the end instead of at the start. A page that computes its size from scratch on every call gains nothing from this, but it only costs one more question.

I considered leaving `alleSeiten` false until the last page is measured. That would also protect against a layout pass that something else triggers in the meantime. However, the class promises that it counts every page again right after the paint, and code that reads the stack's size at that point would suddenly get the size of one page. It would also need a guard against a second start when the stack is hidden and shown again halfway. I therefore keep the flag where it is and delay only the layout request. If a page switch or another change causes a layout pass in between, that pass measures whatever is still open at once, which is no worse than today.

For the pacing I want a `QTimer` with interval 0 that repeats, and not a chain of `QTimer::singleShot(0, ...)` calls. Newer Qt versions can deliver a zero-length single shot as a queued call, and a queued call that posts the next one can be handled in the same round of posted events. Input would then still wait for the whole chain. A running timer goes back through the event loop between two timeouts.

One page per timeout would be needlessly slow for cheap pages, so a turn continues until 8 ms have passed. The time is checked after each page, which means that every turn makes progress even if a single page takes longer than that. I cannot split the measuring of one page, so the longest wait is roughly the time of the slowest page plus the 8 ms that may precede it.

Take a stack of thirteen pages in which each of the twelve hidden ones needs 30 ms. Under the present lines the layout after the paint takes about 360 ms without a break. Under the new lines there are twelve turns of about 30 ms, with the event loop running between them, followed by a layout that can use the kept sizes. If each hidden page needs only 1 ms, the first turn handles about eight of them and the second turn the rest.

For the sizes themselves, take a shown page with a minimum of 300 by 200 and a hidden one with 700 by 500, and no margins. As soon as the first paint reaches the filter, `minimumSizeHint()` of the stack gives 700 by 500, both today and afterwards. What moves is the moment when the window hears of it: today the request is made inside the filter, and afterwards it comes at the end of the turn that measures the last hidden page.

Since time now passes between collecting the pages and measuring them, a page can be deleted or taken out of the stack in between. I hold the pages in `QPointer` and check `indexOf` before asking, so a deleted page is skipped and a removed one is not measured for nothing. A page added meanwhile is not in the list, and the final layout asks it directly. The timer is a child of the stack, so it ends with it. If there is no hidden page at all, I call `updateGeometry()` immediately, as today.

The measuring must call the page directly and not go through `QWidgetItem`. A hidden widget counts as empty there, and its `minimumSize()` returns zero without asking the page. The shown page is left out, because the layout before the paint has already asked it.

A test should use page classes that count their size calls and wait a little in them. It should pin down that no hidden page is measured inside the first paint, that an independent timer fires between two slow pages, and that the window's minimum size finally covers the largest page. It should also delete one hidden page during the measuring and check that the layout request still arrives. Checks on the window's minimum size have to wait for the value, while checks on the stack's own size after the paint do not.

@@ -3,11 +3,40 @@
  * and afterwards defers to QStackedWidget for every page. The constructor's page-change hook,
  * showEvent and eventFilter decide when `alleSeiten` flips; the four size methods read it. Each
  * single-page size adds the contents margins from `raender`.
+ *
+ * After that paint `vermisseNacheinander` measures the hidden pages in short turns of the event
+ * loop and then asks for a new layout, so that the window can take input in between.
  */
 #include "seitenstapel.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidgetItem>
+
+// After this many milliseconds a turn of measuring leaves the other pages to the next turn.
+static constexpr int zeitJeRunde = 8;
+
+// The pages that the layout before the first paint has not asked for a size.
+static QList<QPointer<QWidget>> verdeckteSeiten(const QStackedWidget* stapel)
+{
+    QList<QPointer<QWidget>> seiten;
+    for (int i = 0; i < stapel->count(); ++i) {
+        if (i != stapel->currentIndex())
+            seiten.append(QPointer<QWidget>(stapel->widget(i)));
+    }
+    return seiten;
+}
+
+// Only the asking counts: the page's own layout keeps the sizes for the stack's next layout.
+static void vermisseSeite(const QWidget* seite)
+{
+    // Not through QWidgetItem, which takes a hidden page as empty and does not ask it.
+    seite->sizeHint();
+    seite->minimumSizeHint();
+}
 
 Seitenstapel::Seitenstapel(QWidget* parent)
     : QStackedWidget(parent)
@@ -71,6 +100,35 @@
     QStackedWidget::showEvent(event);
 }
 
+// Measures the hidden pages turn by turn and then has the stack laid out with all of them.
+static void vermisseNacheinander(QStackedWidget* stapel)
+{
+    QList<QPointer<QWidget>> offen = verdeckteSeiten(stapel);
+    if (offen.isEmpty()) {
+        stapel->updateGeometry();
+        return;
+    }
+    // A running timer, as a chain of single shots of 0 ms may be worked off without a look at
+    // the input.
+    auto* takt = new QTimer(stapel);
+    QObject::connect(takt, &QTimer::timeout, stapel, [stapel, takt, offen]() mutable {
+        QElapsedTimer uhr;
+        uhr.start();
+        do {
+            const QPointer<QWidget> seite = offen.takeFirst();
+            // Between two turns a page can be deleted or taken out of the stack.
+            if (seite && stapel->indexOf(seite.data()) >= 0)
+                vermisseSeite(seite.data());
+        } while (!offen.isEmpty() && uhr.elapsed() < zeitJeRunde);
+        if (!offen.isEmpty())
+            return;
+        takt->stop();
+        takt->deleteLater();
+        stapel->updateGeometry();
+    });
+    takt->start(0);
+}
+
 bool Seitenstapel::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     if (ereignis->type() == QEvent::Paint && objekt == window()) {
@@ -78,7 +136,8 @@
         objekt->removeEventFilter(this);
         // The layout of this painting is settled; the next one weighs every page.
         alleSeiten = true;
-        updateGeometry();
+        // Asks for that next layout once the hidden pages are measured.
+        vermisseNacheinander(this);
     }
     return QStackedWidget::eventFilter(objekt, ereignis);
 }
